The tests of the parameter display check the text shown at a position, but hardly the way back. The one request to set a value here lies outside the range and is refused, so setting could drift from what the display shows and these tests would still pass.

Please check that asking for a shown number, or for a choice by name, leads to the position that shows it, on rising and falling rows and with a decimal comma locale. Also pin down when a curve is read by ratio and which unit a parameter shows.

The tests around `displayFor` go one way only. The table in `ShowsTheTextAtAPosition` holds a parameter, a position and the expected text, and its loop compares `displayFor (c.position)` with that text. Nothing there takes the number in the text and asks which position it belongs to.

The opposite direction does exist in the program. `pluginMoves::targetValue` turns a setting, either a value or a choice name, into a normalised position, and it fills an error text when the request cannot be reached. In this file it is called only at the end of the locale test, with 25000.5 on a row that ends at 5000 Hz. That request must fail, so no successful answer is checked here.

This matters because the two directions have to agree. If the display reads a curve by ratio and the setter reads it along a straight line, a plan asks for one frequency and the plug-in shows another. The header of `DisplayValue` says that showing and setting share one choice, `isGeometricCurve`. I want tests that fail if that ever stops being true.

The "geometric between samples" row shows the present gap well. The samples are 10, 100 and 1000 Hz, and position 0.25 has to show about 31.6 Hz. Today only that text is compared. A setter that interpolated linearly between 10 and 100 Hz would put 31.6 Hz near 0.120 instead of 0.25, and the table would not notice.

I therefore give the cases of that table an optional number. When it is set, the loop also asks for that number and expects the position of the row. For the geometric row it asks for the root of 10 times 100 and must get 0.25 back, within a tolerance of 0.0001. The wrong answer of 0.120 misses that by far. For the 0 to 5000 Hz row it asks for 2500 and must get 0.5.

I prefer this to a second table with the same parameters. The point is that one row must hold in both directions, and two tables could drift apart. The number stays optional because some rows have nothing to invert: choices, the nearest sample without a curve, the current text, and the row whose position of -1 lies before the first sample. Those rows keep their present check and skip the new one.

The units need care. The error text in the locale test says to give hertz for kHz and seconds for ms, so a request is made in the base unit. The row from 0 to 500 ms is therefore asked for 0.25 and not 250, even though its text reads "250 ms". I also add a falling row from 10 dB to -10 dB, where 5 dB has to stand at 0.25.

Comparing positions exactly would be wrong. The position is a float and the interpolation probably goes through logarithms for a geometric curve, so the last digits are not a promise. A tolerance of 0.0001 is far smaller than the distance between two of the 33 samples, which is 1/32, and still absorbs rounding.

A small helper makes the request in every place. It also checks the error text: the text must be empty exactly when a position comes back. `targetValue` documents that it writes the error only on failure, so this adds a useful check to each call without repeating it. The helper uses a non-fatal expectation because it returns a value.

The table covers points between samples, but a search through a long row can also go wrong at the samples themselves. So I take the 33 frequency texts, rising and then reversed, read each text and ask for its number. Sample i must come back at i / 32. That includes both ends, 20 Hz and 20 kHz, which must be reachable. Then 10 Hz and 40000 Hz must be refused in both directions, since both lie well outside the row.

Choices need their own test because they are requested by name and not by number. `targetValue` accepts any letter case, so I try each of "Off", "Low" and "High" as written, in lower case and in upper case. The check is that the returned position shows the choice in its own spelling. I do not assert the position itself, because what a user relies on is the text that appears. "Middle" is no choice of that parameter and must be refused.

The decision between ratio and straight line deserves direct cases, since a round trip can pass when both directions make the same wrong decision. With ends at 10 and 1000 the geometric middle is 100 and the linear one is 505. A middle of 200 is nearer to 100 and reads by ratio, while 450 is nearer to 505 and does not. Three equal values put both estimates at the same place, and because the rule says strictly nearer, the answer is no. Two points, an end at 0 and negative values are also refused. The curve table gets the same expectation for curves built from real texts, including a falling one from 1000 Hz to 10 Hz.

`displayUnitOf` is the other shared decision. It takes the unit of the first sample that reads with one, and otherwise the parameter's own unit. I check that "Off" and a bare "0" are passed over, that a unit in a sample wins over the parameter's, and that the parameter's unit remains when the samples have none or cannot be read. I keep to dB, % and st there, because whether a converted unit such as ms comes back as written or as seconds still has to be checked, and I do not want to guess it in a test.

Finally, the locale test gets a successful request. Its present rows have samples without a decimal mark, such as "0 dB" and "25 dB", so reading a point in a sample is not exercised through a curve. I use "0.5 kHz" and "2.5 kHz" and ask for 1500, which must give 0.5. A reader that follows the locale would stop at the point and see 0 and 2 instead. All of this changes tests only, and every present check stays.

@@ -3,7 +3,8 @@
  * between 0 and 1 is turned back into such a text. A single text is read first, then a row of
  * sampled texts becomes a curve of points if enough of them read and they run in one direction.
  * The display text for a position comes from the choices, the curve, the nearest sample or the
- * current text, depending on what the parameter has. The last test repeats the main paths under a
+ * current text, depending on what the parameter has. The way back, from a number or a choice to the
+ * position that shows it, must agree with that text. The last test repeats the main paths under a
  * locale with a decimal comma, where the C library's number functions behave differently.
  */
 #include <mxo_core/planner/DisplayValue.h>
@@ -18,7 +19,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace mxo;
 using mxo::test::frequencyRow;
@@ -43,6 +46,18 @@
     for (int i = 0; i <= 32; ++i)
         row.add (std::find (unreadable.begin(), unreadable.end(), i) != unreadable.end() ? "Off" : juce::String (i) + " dB");
     return row;
+}
+
+// Positions are floats found by interpolation; this is far below the 1/32 between two samples.
+constexpr double positionTolerance = 1.0e-4;
+
+// The position a setting leads to. The error text must be written exactly when there is none.
+std::optional<float> positionFor (const ParameterInfo& parameter, const Move::PluginSetting& setting)
+{
+    juce::String error;
+    const auto position = pluginMoves::targetValue (parameter, setting, error);
+    EXPECT_EQ (error.isEmpty(), position.has_value()) << error;
+    return position;
 }
 
 } // namespace
@@ -92,6 +107,28 @@
     EXPECT_EQ (hertz.readDisplay (" 440 "), (DisplayValue { 440.0, "Hz" }));
 }
 
+TEST (ParameterDisplay, TakesTheUnitOfTheFirstSampleThatHasOne)
+{
+    struct Case
+    {
+        const char* what;
+        ParameterInfo parameter;
+        juce::String expected;
+    };
+
+    const Case cases[] = {
+        { "an unreadable sample is passed over", withProbe ({ "Off", "3 dB" }, "%"), "dB" },
+        { "a bare sample is passed over", withProbe ({ "0", "24 dB" }), "dB" },
+        { "bare samples", withProbe ({ "0", "24" }, "dB"), "dB" },
+        { "no readable sample", withProbe ({ "Off", "On" }, "%"), "%" },
+        { "no samples", withProbe ({}, "st"), "st" },
+        { "no unit anywhere", withProbe ({ "0", "300" }), "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (displayUnitOf (c.parameter), c.expected) << c.what;
+}
+
 TEST (ParameterDisplay, BuildsAMonotonicCurveOnlyFromAUsableRow)
 {
     struct Case
@@ -100,6 +137,7 @@
         juce::StringArray probe;
         std::size_t points;              // 0: no curve
         ParameterInfo::Point first, last; // when there is one
+        bool geometric = false;           // whether the curve is read by ratio
     };
 
     auto dipped = frequencyRow();
@@ -111,7 +149,7 @@
     // unreadable ones are left out of the curve. Equal neighbours are allowed, but the ends must
     // differ, so three spellings of 3 dB give no curve.
     const Case cases[] = {
-        { "a rising row without a dip", frequencyRow(), 33, { 0.0f, 20.0 }, { 1.0f, 20000.0 } },
+        { "a rising row without a dip", frequencyRow(), 33, { 0.0f, 20.0 }, { 1.0f, 20000.0 }, true },
         { "a rising row with one dip", dipped, 0, {}, {} },
         { "16 of 33 samples read", decibelRow ({ 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 32 }), 0, {}, {} },
         { "17 of 33 samples read", decibelRow ({ 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31 }), 17,
@@ -120,6 +158,7 @@
         { "a falling row that rises once", { "10 dB", "5 dB", "6 dB", "-10 dB" }, 0, {}, {} },
         { "equal ends", { "3 dB", "3.0 dB", "3.00 dB" }, 0, {}, {} },
         { "a single sample", { "3 dB" }, 0, {}, {} },
+        { "a falling row of one ratio", { "1000 Hz", "100 Hz", "10 Hz" }, 3, { 0.0f, 1000.0 }, { 1.0f, 10.0 }, true },
     };
 
     for (const auto& c : cases)
@@ -131,6 +170,7 @@
             continue;
         EXPECT_EQ (curve.front(), c.first) << c.what;
         EXPECT_EQ (curve.back(), c.last) << c.what;
+        EXPECT_EQ (mxo::detail::isGeometricCurve (curve), c.geometric) << c.what;
     }
 }
 
@@ -142,6 +182,7 @@
         ParameterInfo parameter;
         float position;
         juce::String expected;
+        std::optional<double> value = std::nullopt; // when set, asking for it must give the position
     };
 
     auto choices = withProbe ({});
@@ -166,20 +207,92 @@
         { "choice beyond the end", choices, 7.0f, "High" },
         { "no curve: the nearest sample", withProbe ({ "3 dB", "3.0 dB", "3.00 dB" }), 0.4f, "3.0 dB" },
         { "no samples: the current text", current, 0.3f, "As set" },
-        { "2500 Hz", withProbe ({ "0 Hz", "5000 Hz" }), 0.5f, "2.5 kHz" },
-        { "440 Hz", withProbe ({ "0 Hz", "880 Hz" }), 0.5f, "440 Hz" },
-        { "0.25 s", withProbe ({ "0 ms", "500 ms" }), 0.5f, "250 ms" },
-        { "1.5 s", withProbe ({ "0 s", "3 s" }), 0.5f, "1.5 s" },
-        { "12 dB", withProbe ({ "0 dB", "24 dB" }), 0.5f, "12.0 dB" },
-        { "150 without a unit", withProbe ({ "0", "300" }), 0.5f, "150" },
-        { "bare samples take the parameter's unit", withProbe ({ "0", "24" }, "dB"), 0.5f, "12.0 dB" },
+        { "2500 Hz", withProbe ({ "0 Hz", "5000 Hz" }), 0.5f, "2.5 kHz", 2500.0 },
+        { "440 Hz", withProbe ({ "0 Hz", "880 Hz" }), 0.5f, "440 Hz", 440.0 },
+        { "0.25 s", withProbe ({ "0 ms", "500 ms" }), 0.5f, "250 ms", 0.25 },
+        { "1.5 s", withProbe ({ "0 s", "3 s" }), 0.5f, "1.5 s", 1.5 },
+        { "12 dB", withProbe ({ "0 dB", "24 dB" }), 0.5f, "12.0 dB", 12.0 },
+        { "150 without a unit", withProbe ({ "0", "300" }), 0.5f, "150", 150.0 },
+        { "bare samples take the parameter's unit", withProbe ({ "0", "24" }, "dB"), 0.5f, "12.0 dB", 12.0 },
         { "before the first sample", withProbe ({ "-12 dB", "12 dB" }), -1.0f, "-12.0 dB" },
-        { "geometric between samples", withProbe (decades), 0.25f, mean },
-        { "linear between samples", withProbe ({ "0 Hz", "10 Hz", "1000 Hz" }), 0.25f, "5.0 Hz" },
-    };
-
-    for (const auto& c : cases)
+        { "falling", withProbe ({ "10 dB", "-10 dB" }), 0.25f, "5.0 dB", 5.0 },
+        { "geometric between samples", withProbe (decades), 0.25f, mean, std::sqrt (10.0 * 100.0) },
+        { "linear between samples", withProbe ({ "0 Hz", "10 Hz", "1000 Hz" }), 0.25f, "5.0 Hz", 5.0 },
+    };
+
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (c.parameter.displayFor (c.position), c.expected) << c.what;
+        if (! c.value.has_value())
+            continue;
+        // Setting by value must read the curve as the display does.
+        const auto position = positionFor (c.parameter, { "cut", *c.value, "" });
+        ASSERT_TRUE (position.has_value()) << c.what;
+        EXPECT_NEAR (*position, c.position, positionTolerance) << c.what;
+    }
+}
+
+TEST (ParameterDisplay, ReadsACurveByRatioOnlyWhenItsMiddleFitsOne)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<ParameterInfo::Point> curve;
+        bool geometric;
+    };
+
+    // Between 10 and 1000 the geometric middle is 100 and the linear one 505.
+    const Case cases[] = {
+        { "middle nearer the ratio", { { 0.0f, 10.0 }, { 0.5f, 200.0 }, { 1.0f, 1000.0 } }, true },
+        { "middle nearer the line", { { 0.0f, 10.0 }, { 0.5f, 450.0 }, { 1.0f, 1000.0 } }, false },
+        { "both estimates equal", { { 0.0f, 10.0 }, { 0.5f, 10.0 }, { 1.0f, 10.0 } }, false },
+        { "two points", { { 0.0f, 10.0 }, { 1.0f, 1000.0 } }, false },
+        { "an end at 0", { { 0.0f, 1000.0 }, { 0.5f, 10.0 }, { 1.0f, 0.0 } }, false },
+        { "below 0", { { 0.0f, -1000.0 }, { 0.5f, -100.0 }, { 1.0f, -10.0 } }, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (mxo::detail::isGeometricCurve (c.curve), c.geometric) << c.what;
+}
+
+TEST (ParameterDisplay, FindsThePositionOfEverySampleAndNothingBeyondTheEnds)
+{
+    const auto rising = frequencyRow();
+    juce::StringArray falling;
+    for (const auto& text : rising)
+        falling.insert (0, text);
+
+    for (const auto& row : { rising, falling })
+    {
+        const auto parameter = withProbe (row);
+        for (int i = 0; i < row.size(); ++i)
+        {
+            const auto sample = parameter.readDisplay (row[i]);
+            ASSERT_TRUE (sample.has_value()) << row[i];
+            const auto position = positionFor (parameter, { "cut", sample->value, "" });
+            ASSERT_TRUE (position.has_value()) << row[i];
+            EXPECT_NEAR (*position, i / 32.0, positionTolerance) << row[i];
+        }
+
+        EXPECT_FALSE (positionFor (parameter, { "cut", 10.0, "" }).has_value());
+        EXPECT_FALSE (positionFor (parameter, { "cut", 40000.0, "" }).has_value());
+    }
+}
+
+TEST (ParameterDisplay, FindsAChoiceInAnyLetterCase)
+{
+    auto parameter = withProbe ({});
+    parameter.choices = { "Off", "Low", "High" };
+
+    for (const auto& choice : parameter.choices)
+        for (const auto& spelling : { choice, choice.toLowerCase(), choice.toUpperCase() })
+        {
+            const auto position = positionFor (parameter, { "cut", std::nullopt, spelling });
+            ASSERT_TRUE (position.has_value()) << spelling;
+            EXPECT_EQ (parameter.displayFor (*position), choice) << spelling;
+        }
+
+    EXPECT_FALSE (positionFor (parameter, { "cut", std::nullopt, "Middle" }).has_value());
 }
 
 TEST (ParameterDisplay, ReadsAndWritesAPointUnderADecimalCommaLocale)
@@ -195,6 +308,11 @@
     EXPECT_EQ (withProbe ({ "0 Hz", "5000 Hz" }).displayFor (0.5f), "2.5 kHz");
     EXPECT_EQ (withProbe ({ "0 dB", "25 dB" }).displayFor (0.5f), "12.5 dB");
 
+    // These samples have a point themselves; strtod would stop at it and return 0 and 2.
+    const auto position = positionFor (withProbe ({ "0.5 kHz", "2.5 kHz" }), { "cut", 1500.0, "" });
+    ASSERT_TRUE (position.has_value());
+    EXPECT_NEAR (*position, 0.5, positionTolerance);
+
     juce::String error;
     // The request lies above the 5000 Hz end of the curve, so there is no target. The message must
     // also write 25000.5 with a point.
